The tests for plain log lines of worker threads compare mostly the text of what arrives. A line that reached the log at the wrong level would pass both tests that log the handful. When the bound is exceeded, only the first line kept is checked, not the last. No case has several workers writing while the main thread pumps, and none has the hand-over end while lines still wait. Please cover these situations, keeping the existing checks, so that a lost level, a mixed-up order or lines dropped at shutdown fail a test.

Two tests log the handful, one through the hand-over and one through the toolkit's buffer, and both compare capture.texts() with kHandful. That comparison pins down the wording, the number and the order of the lines. It says nothing about levels, because texts() gives only strings. If the path from the worker to the log target turned every line into a plain message, both tests would still pass, although a user reading the log would see errors presented as ordinary messages.

The two paths carry the level separately. LogHandOver::Line has a level member that the main thread has to pass on when it takes the line, while the toolkit's buffer keeps a record of its own. A check on one path therefore does not vouch for the other, so I want the same expectation at the end of both tests.

LogCapture already offers messages(level), which gives the messages recorded at one level in logging order. I can state the expected split once in a fixture helper, expectHandfulLevels: lines 1 and 4 as messages, lines 2 and 5 as errors, and line 3 as the warning. Since both tests first establish that the captured texts are exactly the handful, nothing else can be present at those levels. The helper is meant only for tests that log the handful alone, and its comment says so.

Take "Handful line 5", which is written with wxLogError, and suppose it arrived as wxLOG_Message. Under the present checks texts() still equals kHandful and the test passes. Under the new check messages(wxLOG_Message) holds lines 1, 4 and 5 instead of 1 and 4, and messages(wxLOG_Error) holds only line 2, so two comparisons fail and each shows which line moved.

The flood test has a smaller gap. It expects LogHandOver::kMaxLines plain lines and checks that the first one is "Plain line 0". A queue that kept line 0 but then made room for newer lines by dropping older ones would satisfy both. The documented behaviour is that a line is counted instead of kept once its share is full, so the survivors should be the earliest lines. With kMaxLines at 1000, the last survivor has to be "Plain line 999". Together with the count and the first line, this makes it much harder for a different selection to go unnoticed.

To look at the last plain line I need the captured lines that contain a given piece of text, not just how many there are. messages(wxLOG_Message).back() would be shorter, but it would depend on the level and position of the line that reports what was left out. A small filter over capture.texts(), linesContaining, avoids that dependency, and the other new cases can use it too.

The next gap is concurrency. Real workers run side by side, and the main thread takes lines while they are still writing. LogHandOver promises one queue in the order the lines came, so each worker's own lines must stay in order, whereas the interleaving between workers is up to the scheduler. The test should therefore compare per worker and assert nothing about how the workers mix.

I use three workers with 100 lines each. The 300 lines together stay well below the bound of 1000, so none can be left out even if the main thread takes nothing until all of them have finished. That keeps the case independent of timing. For worker 1, the filter on "Worker 1 " has to give "Worker 1 line 0" through "Worker 1 line 99" in that order. A swap of two of its lines, or a lost or repeated one, shows up as a difference between the two vectors.

The order of pumping and joining matters here. If I joined first, as the other tests do, the main thread would never pump while lines are being written, and the overlap is the point of the case. If I put ASSERT_TRUE directly around pumpUntil before the joins, a failure would return from the test with joinable std::thread objects, and their destructors would terminate the whole process. So I keep the result of pumpUntil in a bool, join every worker, and only then assert on it.

The last situation is the end of the hand-over. The destructor of LogHandOverPump is documented to write what still waits, and that matters most at shutdown, when the final lines of a worker are often the interesting ones. The new case lets a worker log the handful, checks that the hand-over is not empty, and then lets the pump go out of scope. It expects an empty hand-over and all five lines in order, with no pumpUntil in between, because a turn of the loop could hide lines that the destructor failed to write.

In that case I compare linesContaining("Handful line") with kHandful and not the full texts(). The end of the hand-over also writes whatever counts the process's one rate limiter still holds, and other tests sharing the process may have left some there. Those lines would have nothing to do with this behaviour, and the filter keeps them out of the comparison. For the same reason I do not call expectHandfulLevels there.

The existing assertions all stay as they are, and the new ones go beside them or into tests of their own. The comment at the top says that lines arrive in the order they were written, which is too loose once several workers are involved. It should speak of the order each worker wrote them in, and mention the levels and the lines still waiting at the end of the hand-over. No new include is needed, since std::to_string comes with <string>, and <thread> and <vector> are in use already.

@@ -1,7 +1,9 @@
 // Plain log lines of the program's worker threads, which install a thread
 // target of their own: they reach the main thread through the bounded
 // hand-over while the application pumps it, and through the toolkit's
-// buffer before it does, in the order they were written either way.
+// buffer before it does, at their levels and in the order each worker
+// wrote them either way; lines that still wait as the hand-over ends are
+// written then.
 
 #include <string>
 #include <thread>
@@ -33,6 +35,26 @@
         wxLogError("Handful line 5");
     }
 
+    // The captured lines that contain the part, in logging order.
+    std::vector<std::string> linesContaining(const std::string& part)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& text : capture.texts()) {
+            if (text.find(part) != std::string::npos)
+                lines.push_back(text);
+        }
+        return lines;
+    }
+
+    // For a test that logs the handful alone.
+    void expectHandfulLevels()
+    {
+        using Texts = std::vector<std::string>;
+        EXPECT_EQ(capture.messages(wxLOG_Message), (Texts { kHandful[0], kHandful[3] }));
+        EXPECT_EQ(capture.messages(wxLOG_Error), (Texts { kHandful[1], kHandful[4] }));
+        EXPECT_EQ(capture.messages(wxLOG_Warning), (Texts { kHandful[2] }));
+    }
+
     const std::vector<std::string> kHandful { "Handful line 1", "Handful line 2", "Handful line 3",
         "Handful line 4", "Handful line 5" };
 
@@ -57,6 +79,7 @@
     }));
     EXPECT_EQ(capture.countContaining("Plain line"), LogHandOver::kMaxLines);
     EXPECT_EQ(capture.messages(wxLOG_Message).front(), "Plain line 0");
+    EXPECT_EQ(linesContaining("Plain line").back(), "Plain line " + std::to_string(LogHandOver::kMaxLines - 1));
     EXPECT_EQ(capture.countContaining(
                   "\u2026 and 4,000 more lines of other threads left out while the log fell behind"),
         1u);
@@ -72,6 +95,35 @@
     ASSERT_TRUE(pumpUntil([&] { return capture.countContaining("Handful line") == kHandful.size(); }));
     EXPECT_EQ(capture.texts(), kHandful);
     EXPECT_EQ(capture.countContaining("left out"), 0u);
+    expectHandfulLevels();
+}
+
+TEST_F(ThreadLogTargetTest, linesOfSeveralWorkersKeepEachWorkersOrderWhileTheMainThreadPumps)
+{
+    LogHandOverPump pump { *wxTheApp };
+    // Together within the bound, even when none is taken in between.
+    constexpr std::size_t kWorkers = 3;
+    constexpr std::size_t kLinesEach = 100;
+    std::vector<std::thread> workers;
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+        workers.push_back(startLoggedThread([worker] {
+            for (std::size_t n = 0; n < kLinesEach; ++n)
+                wxLogMessage("Worker %zu line %zu", worker, n);
+        }));
+    }
+    const bool arrived = pumpUntil([&] { return capture.countContaining("Worker ") == kWorkers * kLinesEach; });
+    // Joined before a failed check can leave the test.
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(arrived);
+
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+        const std::string name = "Worker " + std::to_string(worker) + " ";
+        std::vector<std::string> written;
+        for (std::size_t n = 0; n < kLinesEach; ++n)
+            written.push_back(name + "line " + std::to_string(n));
+        EXPECT_EQ(linesContaining(name), written);
+    }
 }
 
 TEST_F(ThreadLogTargetTest, beforeTheHandOverRunsLinesTakeTheToolkitsBufferInOrder)
@@ -82,6 +134,20 @@
 
     ASSERT_TRUE(pumpUntil([&] { return capture.countContaining("Handful line") == kHandful.size(); }));
     EXPECT_EQ(capture.texts(), kHandful);
+    expectHandfulLevels();
+}
+
+TEST_F(ThreadLogTargetTest, linesStillWaitingAreWrittenAsTheHandOverEnds)
+{
+    {
+        LogHandOverPump pump { *wxTheApp };
+        std::thread worker = startLoggedThread(&ThreadLogTargetTest::logHandful);
+        worker.join();
+        EXPECT_FALSE(LimitedLog::handOver().empty());
+    }
+    // The loop has not turned since the worker wrote them.
+    EXPECT_TRUE(LimitedLog::handOver().empty());
+    EXPECT_EQ(linesContaining("Handful line"), kHandful);
 }
 
 TEST_F(ThreadLogTargetTest, theThreadsEarlierTargetComesBackWhenItGoes)
